The report command always writes the whole session report to the PDF. An operator who prints from the preview can choose a page range in the print dialog, but someone archiving or sending a report from the command line cannot pick out, say, just the weight distribution page. Please add an optional `--pages N` or `--pages FIRST-LAST`, counted from 1 in preview order. The printed JSON should describe the pages that were written. A malformed range, or one that runs past the report's last page, should fail with status 2 and write no PDF. Runs without the option must behave as they do now.

The command loads a report into a `ReportDocument` and hands that document to `writeReportPdf` unchanged, so the PDF always holds every planned page. The argument loop knows `--pdf` and one positional file name. The word `--pages` starts with a dash, so it fails the `args[i][0] != '-'` test and falls to the last `else`, which presumably answers with the usage text. The preview path already has this ability: `printReport` paints only the range chosen in the print dialog. The command line is the one way out of the program that lacks it.

The document makes this easy. Its `pages` member is a vector of `PagePlan` in print order, and each plan names its layout and the rows it carries. Choosing pages therefore means shortening that vector before the PDF is written. Bands, charts and pictures can stay as they are, because the plans refer to bands by index and those indexes keep their meaning as long as the band lists are untouched.

The alternative is to set page ranges on the paint device, since `paintReport` honours them. But `writeReportPdf` takes only the document, a path, an error string and the inputs, so it gives the command no device to configure. Opening a PDF writer here would bypass its rule about never writing over an input and keeping the old file on failure. Trimming the plan keeps that protection.

I accept one number or two numbers joined by a dash. `std::from_chars` on an unsigned type suits this: it takes no sign and no leading blanks, and it reports overflow. It also returns where it stopped, so trailing text can be refused. A `PageRange` holds both ends, and a single number sets both to the same value. A page zero, a reversed range such as `4-2`, an open one such as `2-` and a word such as `2x` all give no range, and the command answers with the usage text before Qt is started.

Whether the range fits can only be judged once the report is loaded. I considered cutting `3-9` down to the pages that exist, but a script that archives pages would then get fewer than it asked for with a success status. Refusing is clearer, so the command names the last page asked for and the number of pages the report has, then returns 2. This check comes before `writeReportPdf`, so nothing is written and an existing PDF at that path is left alone.

The JSON needs some thought. `"pages"` should count the pages in the PDF, and `"distribution_page": true` would mislead if the range had left that page out. So after trimming I set `hasDistributionPage` and `hasStoredPage` from the layouts that remain. The summary is printed later, probably from this same document and these same flags, which I should confirm. The channel count still describes the report, because a range does not change how many channels it has. I do this only when a range is given, so the flags of an ordinary run stay exactly as the loader set them.

Take a report planned as two counting pages, then the distribution page, then the stored values page, which fits the four pages in the header's JSON example. Today, `--pages 3` is not a recognised option. With the new code the range is first 3, last 3. The vector is resized to three plans and the first two are erased, leaving the distribution plan alone. The distribution flag stays true, the stored flag becomes false, and the page count is 1.

With the same report, `--pages 3-9` parses as first 3 and last 9. Since 9 is greater than 4, the command prints that page 9 was asked for but the report has 4, and returns 2. The range `1-4` keeps all four plans and both flags true, so it should give the same pages as leaving the option out.

Tests should pin down a single page, a range in the middle, the full range against a run without the option, and each malformed form. They should also check that a range past the end leaves an existing output file as it was, and that both flags follow the pages kept. The usage text and the header comment have to mention the option. The summary in `kReportCommand` names only the required words and stays correct, because the option is not required.

@@ -1,13 +1,21 @@
-// tindavel-cli report FILE.mse --pdf OUT.pdf
+// tindavel-cli report FILE.mse --pdf OUT.pdf [--pages N | --pages FIRST-LAST]
 //
 // Writes the pages the report preview shows to a PDF file, so a session
-// report can be archived or sent without a printer. Prints one JSON object:
+// report can be archived or sent without a printer. --pages writes only the
+// pages it names, counted from 1 in the preview's order; a range past the
+// report's last page is a bad argument, and no PDF is written. Prints one
+// JSON object, whose page entries tell of the pages written:
 //   {"report": "...", "pdf": "...", "channels": 2, "pages": 4,
 //    "distribution_page": true, "stored_page": true}
 // Exit status 0 when the PDF is written, 2 for bad arguments, an unreadable
 // report or a PDF that cannot be written.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -21,7 +29,44 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: tindavel-cli report FILE.mse --pdf OUT.pdf";
+constexpr const char* kUsage =
+    "usage: tindavel-cli report FILE.mse --pdf OUT.pdf [--pages N | --pages FIRST-LAST]";
+
+// The pages --pages names, both ends included, counted from 1.
+struct PageRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Reads "N" or "FIRST-LAST"; nullopt for anything else.
+std::optional<PageRange> parsePageRange(const std::string& text) {
+  PageRange range;
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, range.first);
+  if (first.ec != std::errc()) return std::nullopt;
+  range.last = range.first;
+  if (first.ptr != end) {
+    if (*first.ptr != '-') return std::nullopt;
+    const auto last = std::from_chars(first.ptr + 1, end, range.last);
+    if (last.ec != std::errc() || last.ptr != end) return std::nullopt;
+  }
+  if (range.first < 1 || range.last < range.first) return std::nullopt;
+  return range;
+}
+
+// Leaves the document only the pages of `range`, which must lie within it,
+// and has its bands tell which of the single layouts are still printed.
+void keepPages(ReportDocument& document, const PageRange& range) {
+  std::vector<PagePlan>& pages = document.pages;
+  pages.resize(range.last);
+  pages.erase(pages.begin(), pages.begin() + static_cast<std::ptrdiff_t>(range.first - 1));
+  const auto holds = [&pages](ReportLayout layout) {
+    return std::any_of(pages.begin(), pages.end(),
+                       [layout](const PagePlan& page) { return page.layout == layout; });
+  };
+  document.bands.hasDistributionPage = holds(ReportLayout::Distribution);
+  document.bands.hasStoredPage = holds(ReportLayout::Stored);
+}
 
 int usage() {
   std::fprintf(stderr, "%s\n", kUsage);
@@ -30,9 +75,15 @@
 
 int runReport(const std::vector<std::string>& args) {
   std::string report, pdf;
+  std::optional<PageRange> range;  // none: every page
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--pdf") {
       if (!takeOptionValue(args, i, pdf)) return usage();
+    } else if (args[i] == "--pages") {
+      std::string text;
+      if (!takeOptionValue(args, i, text)) return usage();
+      range = parsePageRange(text);
+      if (!range) return usage();
     } else if (!args[i].empty() && args[i][0] != '-' && report.empty()) {
       report = args[i];
     } else {
@@ -58,6 +109,14 @@
     std::fprintf(stderr, "tindavel-cli report: %s\n", error.c_str());
     return 2;
   }
+  if (range) {
+    if (range->last > document->pages.size()) {
+      std::fprintf(stderr, "tindavel-cli report: page %zu asked for, but the report has %zu\n", range->last,
+                   document->pages.size());
+      return 2;
+    }
+    keepPages(*document, *range);
+  }
   const std::string inputs[] = {report};
   if (!writeReportPdf(*document, pdf, &error, inputs)) {
     std::fprintf(stderr, "tindavel-cli report: %s\n", error.c_str());
